The flash tests of the library work with a single camera that stays plugged in from start to end. They show that written data comes back, but not that it outlasts the camera being switched off, or that it lands in the right camera when two are attached. Presets are kept in flash for exactly those situations. Please cover presets written through the library and read again after the camera is unplugged and plugged back in, the same for a camera whose flash is kept in a file, and two cameras of one model whose writes and erase faults stay separate.

The fixture plugs one camera in `SetUp`, captures standard output, calls `enumerateDevices`, and asserts that exactly one device is found. After that the camera stays where it is. The `read` helper passes a literal 0 as the device index to `ReadDataFromFlash`, so it can only ever look at the first camera. That is enough to show that a transfer works, but flash exists so that data outlasts the power, and the index exists so that several cameras can be told apart. Neither property is pinned down through the library's own calls.

The simulator already offers what is needed. `unplug` removes the socket, `replug` brings the same model and flash back under the next name, and `plugWithFlashFile` loads the flash from a file when that file exists. The missing piece is in the fixture: the library finds a camera through the path table that its last enumeration filled, and a replugged camera has a new name. Without a fresh enumeration, index 0 still points at the removed socket, and every transfer on it fails.

So enumeration has to be callable from a test body, not only from `SetUp`. I move the capture and the call into a fixture method `enumerate` that returns the count, and each caller asserts the number it expects: 1 in `SetUp`, and 2 once a second camera is plugged in. Putting the assertion inside the method would be worse, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on with a stale table. Copying the capture lines into each test would work too, but the output capture is easy to get wrong when it is repeated.

The `read` helper gets a third parameter for the device index with the default 0. Existing calls such as `read(1, 202)` therefore ask device 0 as before, while `read(1, 202, 1)` reads the preset block of the second camera. Under the present helper there is no way to express the second call, and a test would have to allocate its own buffer and call `ReadDataFromFlash` directly.

The first new test writes 202 bytes of 0x34 to block 1 and remembers the whole block as the camera holds it. After `unplug`, a read on index 0 must come back empty, since the socket that the table names is gone. After `replug` and a new enumeration, the same read must return the 202 bytes of 0x34, and the complete block must equal the remembered one. Comparing the whole block also covers the bytes behind the 202 written ones, which a comparison of the transfer alone would miss.

The flash file needs a case of its own, because `replug` hands the flash over from the old camera object and would not prove that a file can be loaded. The test plugs a camera with a file that does not exist yet, checks that the library reads the model's presets, writes 202 bytes of 0x78, and unplugs it. A camera plugged afresh with the same file must then deliver 0x78 through the library, not the presets of the model. It must also still deliver the model's data record from block 0, so a file that mixed up or lost the other block would be noticed.

The location and lifetime of that file matter. I keep it in a second temporary directory, so that the device directory that the library enumerates holds nothing but sockets. The directory is a fixture member declared before the `simulator`, because members are destroyed in reverse order and destroying the simulator unplugs its cameras, which saves their flash to the file once more. A directory local to the test body would already be gone by then.

For two cameras I plug the same model twice on purpose. Both start with identical presets, which the test asserts first, so nothing but the index distinguishes them. Writing 202 bytes of 0x56 to index 1 must be readable at index 1 and must leave the first camera's block 1 as it was. Then an erase fault is armed on the first camera only: a write to index 1 still returns 1, while a write to index 0 returns 0 and leaves the presets intact. This relies on the enumeration listing cameras in name order; the simulator numbers its sockets so that names sort in plug order, and the library probably sorts them when it lists them.

The existing checks keep their expectations, and the library and the simulator do not change. The comment at the top of the file promises only that reads, writes and faults agree, so it has to mention the new subjects as well. I leave out what happens to a fault that is still armed when the camera is switched off, because that concerns the simulator's own state and not what the library reads or writes.

@@ -1,5 +1,6 @@
 // The simulated flash driven by Linkwell's own flash transfer: what the library reads is what the model
-// describes, what it writes comes back, and the faults reach it as the library expects them.
+// describes, what it writes comes back, also after the camera was switched off, and stays in the camera
+// it was written to, and the faults reach it as the library expects them.
 #include <gtest/gtest.h>
 
 #include "camsim/flash_content.h"
@@ -18,18 +19,24 @@
     void SetUp() override {
         ASSERT_TRUE(loaded.model) << loaded.error;
         camera = &simulator.plug(*loaded.model);
+        ASSERT_EQ(enumerate(), 1);
+    }
+
+    // Makes the library see the cameras plugged now; how many it found.
+    int enumerate() {
         testing::internal::CaptureStdout();  // enumeration names every device it opens
         int found = linkwell::enumerateDevices();
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(found, 1);
+        return found;
     }
 
-    Bytes read(std::uint32_t block, std::uint32_t size) {
+    Bytes read(std::uint32_t block, std::uint32_t size, std::int8_t device = 0) {
         Bytes buffer(size);
-        return ReadDataFromFlash(0, block, size, buffer.data()) != 0 ? buffer : Bytes{};
+        return ReadDataFromFlash(device, block, size, buffer.data()) != 0 ? buffer : Bytes{};
     }
 
     test::TempDir dir;
+    test::TempDir flashDir;  // outlives the simulator, which saves flash files when it is destroyed
     testsupport::ScopedEnv devices{"LINKWELL_DEVICE_DIR", dir.path()};
     testsupport::ScopedEnv noPauses{"LINKWELL_PAUSE_SCALE", "0"};
     Simulator simulator{dir.path()};
@@ -59,6 +66,37 @@
     EXPECT_EQ(Bytes(block.begin() + 16834, block.end()), Bytes(kFlashBlockSize - 16834, kErasedFlashByte));
 }
 
+TEST_F(LibraryFlashTest, WhatIsWrittenOutlastsSwitchingTheCameraOff) {
+    Bytes data(202, 0x34);
+    ASSERT_EQ(WriteDataToFlash(0, 1, 202, data.data()), 1);
+    Bytes block = camera->flashBlock(1);
+    ASSERT_TRUE(simulator.unplug(*camera));
+    EXPECT_TRUE(read(1, 202).empty()) << "nobody is there to answer";
+
+    camera = &simulator.replug(*camera);
+    ASSERT_EQ(enumerate(), 1);
+    EXPECT_EQ(read(1, 202), data);
+    EXPECT_EQ(camera->flashBlock(1), block);
+}
+
+// Not a replug: the second camera has nothing but the file to know the written presets from.
+TEST_F(LibraryFlashTest, AFlashFileHandsTheWrittenPresetsToTheNextCamera) {
+    const std::string file = flashDir.file(flashFileName(*loaded.model));
+    Bytes record = read(0, sizeof(CameraDataRecord));
+    ASSERT_TRUE(simulator.unplug(*camera));
+    camera = &simulator.plugWithFlashFile(*loaded.model, file);
+    ASSERT_EQ(enumerate(), 1);
+    EXPECT_EQ(read(1, 202), saveDataBlock(*loaded.model));
+    Bytes data(202, 0x78);
+    ASSERT_EQ(WriteDataToFlash(0, 1, 202, data.data()), 1);
+
+    ASSERT_TRUE(simulator.unplug(*camera));
+    camera = &simulator.plugWithFlashFile(*loaded.model, file);
+    ASSERT_EQ(enumerate(), 1);
+    EXPECT_EQ(read(1, 202), data);
+    EXPECT_EQ(read(0, sizeof(CameraDataRecord)), record);
+}
+
 TEST_F(LibraryFlashTest, EraseFaultsDecideTheWrite) {
     Bytes presets = camera->flashBlock(1);
     Bytes data(202, 0x12);
@@ -74,6 +112,23 @@
     EXPECT_EQ(WriteDataToFlash(0, 1, 202, data.data()), 0) << "the library gives up polling";
 }
 
+// Two cameras of one model start with the same presets: only the index tells their flashes apart.
+TEST_F(LibraryFlashTest, TheIndexDecidesWhoseFlashIsWritten) {
+    SimulatedCamera& second = simulator.plug(*loaded.model);
+    ASSERT_EQ(enumerate(), 2);
+    Bytes presets = camera->flashBlock(1);
+    ASSERT_EQ(second.flashBlock(1), presets);
+    Bytes data(202, 0x56);
+    ASSERT_EQ(WriteDataToFlash(1, 1, 202, data.data()), 1);
+    EXPECT_EQ(read(1, 202, 1), data);
+    EXPECT_EQ(camera->flashBlock(1), presets);
+
+    camera->failNextErase();
+    EXPECT_EQ(WriteDataToFlash(1, 1, 202, data.data()), 1);
+    EXPECT_EQ(WriteDataToFlash(0, 1, 202, data.data()), 0);
+    EXPECT_EQ(camera->flashBlock(1), presets);
+}
+
 TEST_F(LibraryFlashTest, AReadThatBreaksOffFails) {
     camera->failRequestsAfter(9, 1);
     Bytes buffer(2016, 0xEE);
